Some replication tests can pass on values left over from earlier calls. The second read of `{r}` is compared in a buffer that already holds the expected record, and the failed update and delete of `{missing}` expect an error that `err_` already contains. These checks should fail when the library writes no record or sets no error, because otherwise they prove nothing about those calls.

The weakness is leftover state shared between consecutive calls. In the test where both sides hold `{r}`, the first read through `{R}` fills `read` with the bytes of `rec`, and the second read goes into the same variable and is compared with `rec` again. That second check is the one that matters, because by then the ordinary side holds a record with the same GUID and seed 6. Yet if `RpDBGetClientTableRecByGUID` returned success and wrote nothing, the buffer would still match. The error checks on `{missing}` have the same flaw: the read, the update and the delete all expect `kDbErrorNoRecord`, which is 11, and all report through `err_`.

Take a delete that returns 0 but forgets to set its error. Under the present lines `err_` still holds 11 from the failed update, so `EXPECT_EQ(err_, kDbErrorNoRecord)` passes. With `err_` set to 0 before the call, the comparison is 0 against 11 and fails. For the second read of `{r}`, a call that writes nothing currently leaves the seed 5 record in place and `SameBytes` returns true. With the buffer filled with 0xCC beforehand, the same call leaves only 0xCC bytes, which do not match `rec`.

For the reads that must succeed, I want one fixture helper, `RpExpectRecord`, which owns its buffer, fills it, reads and compares. Putting another `memset` before the second read would be enough for that one line, but the next test to reuse a buffer could repeat the mistake. The read of `{missing}` stays a direct call, because it has to compare the buffer with its own earlier contents, and it already fills that buffer with 0xCC. For the errors, a plain `err_ = 0` before each of the three calls is clearer than a wrapper taking a lambda, and a failure still points at the line of the call concerned.

`RpInsert` needs the same care. It calls `EnsureGroup`, which probably looks the group up and may leave a "no record" error in `err_` when it has to create the group. A test that inserts and then expects 11 could start with 11 already there. Clearing `err_` once the add has succeeded gives the calls after an insert a clean start, without repeating the reset in each test.

One consequence is that a fatal assertion inside `RpExpectRecord` ends only the helper, so the test goes on after a failed read. It is still reported as failed, and `RpInsert` already behaves this way. The expected values stay as they are: the same GUID spellings, the same records and the same error codes. A library that honours its contract, with the error set on failure and the record written on success, should therefore pass as before.

@@ -13,6 +13,16 @@
   void RpInsert(const CLIENTTABLEREC& rec) {
     EnsureGroup(rec.caInfo.wGroupID);
     ASSERT_TRUE(RpDBAddClientTableRecByGUID(&rec, &err_)) << err_;
+    err_ = 0;  // the group check may have left an error
+  }
+  // Compares the stored record with the expected one. The buffer is filled
+  // first: a read that succeeds without writing must not pass with the bytes
+  // of an earlier read.
+  void RpExpectRecord(const char* guid, const CLIENTTABLEREC& expected) {
+    CLIENTTABLEREC read;
+    std::memset(static_cast<void*>(&read), 0xCC, sizeof(read));
+    ASSERT_TRUE(RpDBGetClientTableRecByGUID(guid, &read, &err_)) << err_;
+    EXPECT_TRUE(SameBytes(&read, &expected, sizeof(read))) << guid;
   }
   DWORD RpCount() {
     DWORD count = 0xFFFFFFFF;
@@ -42,15 +52,12 @@
   EXPECT_FALSE(DBGetClientInfo("{r}", &ca, &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
 
-  CLIENTTABLEREC read;
-  ASSERT_TRUE(RpDBGetClientTableRecByGUID("{R}", &read, &err_)) << err_;
-  EXPECT_TRUE(SameBytes(&read, &rec, sizeof(rec)));
+  RpExpectRecord("{R}", rec);
 
   // The ordinary side may hold the same GUID with other bytes.
   CLIENTTABLEREC ordinary = Client("{r}", 6);
   Insert(ordinary);
-  ASSERT_TRUE(RpDBGetClientTableRecByGUID("{r}", &read, &err_));
-  EXPECT_TRUE(SameBytes(&read, &rec, sizeof(rec)));
+  RpExpectRecord("{r}", rec);
   ASSERT_TRUE(RpDBDeleteClientRecord("{r}", &err_)) << err_;
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(RpCount(), 0u);
@@ -64,19 +71,23 @@
   EXPECT_FALSE(RpDBAddClientTableRecByGUID(&upper, &err_));
   EXPECT_EQ(err_, kDbErrorRecordExists);
   ASSERT_TRUE(RpDBUpdateClientTableRecByGUID("{r}", &upper, &err_)) << err_;
+  RpExpectRecord("{r}", upper);
+
+  // The three calls fail with the same error, so err_ is cleared before each:
+  // every call has to set it itself.
+  const std::string missing = "{missing}";
   CLIENTTABLEREC read;
-  ASSERT_TRUE(RpDBGetClientTableRecByGUID("{r}", &read, &err_));
-  EXPECT_TRUE(SameBytes(&read, &upper, sizeof(read)));
-
-  const std::string missing = "{missing}";
   std::memset(static_cast<void*>(&read), 0xCC, sizeof(read));
   CLIENTTABLEREC untouched = read;
+  err_ = 0;
   EXPECT_FALSE(RpDBGetClientTableRecByGUID(missing.c_str(), &read, &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
   EXPECT_TRUE(SameBytes(&read, &untouched, sizeof(read)));
   CLIENTTABLEREC absent = roster_test::MakeRecord(missing, "R", 1, 5);
+  err_ = 0;
   EXPECT_FALSE(RpDBUpdateClientTableRecByGUID(missing.c_str(), &absent, &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
+  err_ = 0;
   EXPECT_FALSE(RpDBDeleteClientRecord(missing.c_str(), &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
   EXPECT_EQ(RpCount(), 1u);
